The product list's tests never press "Cancelar" or "Limpar filtros" in the filter dialog. A cancelled dialog could change the applied stock filter, or clearing could leave it in place, without a test failing. Cover both buttons with a stock filter applied, so that the operator sees the expected products.

PdvListFilterDialog has three ways out: "Aplicar" gives the chosen values, "Limpar filtros" gives the neutral ones, and "Cancelar" gives none. The products tests do not press the last two. A regression there would mislead an operator: a cancelled dialog that still applied its choice would hide products, and a clear that kept the old choice would make products look missing from the shop.

I cover this through the workspace and not by constructing the dialog alone. The dialog's result() only shows what the dialog gives, while the risk also lies in how the list uses that answer. Each step is the same: open the dialog, note the stock choice it starts with, pick another one and press a button. ProductsTabTest already has choose and stockDialog for driving the page, so a helper beside them fits. It returns the choice the dialog opened with, because that shows which filter the list still holds. If the dialog never opens, the helper returns an empty string and the comparison fails without dereferencing a null pointer.

Two products are enough: Arroz with stock 3 and Feijão with stock 0. The first dialog opens on "Todos", and applying "Sem estoque" leaves Feijão alone. Next I pick "Com estoque" and press "Cancelar". If the cancelled choice leaked, Arroz would replace Feijão, so the check on the shown names catches it. The following dialog must also open on "Sem estoque" again.

For the clear, I pick "Com estoque" before pressing "Limpar filtros". This separates a real clear from one that applies the choice now in the field: the correct result is both Arroz and Feijão, while the faulty one would be Arroz alone. The button named pdvProductFilters must then read "Filtros". I leave the search and "Situação" fields untouched, so the test speaks only for the stock filter. No production code has to change, since the header already states this behaviour for the dialog.

@@ -47,6 +47,17 @@
     auto* menu = w.page()->findChild<QToolButton*>("pdvProductColumns")->menu();
     for (QAction* entry : menu->actions())
       if (entry->text() == title) entry->trigger();
+  }
+  // Picks `stock` in the filter dialog and presses `button`. Returns the stock choice the dialog
+  // opened with, empty when it never opens.
+  QString answerFilters(AppWorkspace& w, const QString& stock, const char* button) {
+    w.page()->findChild<QPushButton*>("pdvProductFilters")->click();
+    if (!waitUntil([&] { return openDialog(&w, "Filtrar produtos") != nullptr; })) return {};
+    auto* dialog = static_cast<PdvListFilterDialog*>(openDialog(&w, "Filtrar produtos"));
+    const QString opened = dialog->stockChoice()->currentText();
+    dialog->stockChoice()->setCurrentText(stock);
+    testkit::buttonByText(dialog, button)->click();
+    return opened;
   }
   // Waits for the stock dialog, which appears only after the background history read, and returns
   // null when it never opens.
@@ -167,6 +178,21 @@
   EXPECT_EQ(column(*w, "Situação").front(), "Inativo");
   EXPECT_EQ(reads.products.load(), 2);
   EXPECT_EQ(rowControl<PdvSwitch>(*w, 0, "pdvProductSwitch")->toolTip(), "Ativar produto");
+}
+
+// "Cancelar" drops what was picked and keeps the applied filter; "Limpar filtros" ends it.
+TEST_F(ProductsTabTest, CancellingTheFilterDialogKeepsTheStockFilterAndClearingEndsIt) {
+  product("p1", "Arroz", 3);
+  product("p2", "Feijão", 0);
+  auto w = open("admin", "segredo1", 1);
+  EXPECT_EQ(answerFilters(*w, "Sem estoque", "Aplicar"), "Todos");
+  EXPECT_EQ(column(*w, "Produto"), std::vector<std::string>{"Feijão"});
+  EXPECT_EQ(answerFilters(*w, "Com estoque", "Cancelar"), "Sem estoque");
+  EXPECT_EQ(column(*w, "Produto"), std::vector<std::string>{"Feijão"});
+  // The choice picked before clearing is not applied either.
+  EXPECT_EQ(answerFilters(*w, "Com estoque", "Limpar filtros"), "Sem estoque");
+  EXPECT_EQ(column(*w, "Produto"), (std::vector<std::string>{"Arroz", "Feijão"}));
+  EXPECT_EQ(w->page()->findChild<QPushButton*>("pdvProductFilters")->text(), "Filtros");
 }
 
 // One very long name among short ones, at both window sizes a shop uses: the name's
